The end-to-end firmware upgrade test flashes one image size to completion, and its last packet is only partly filled. An image that ends exactly on a packet boundary, or that needs more than 256 packets, is never checked against what the device stored. The device is also unplugged at one point only, about a fifth of the way in. Please cover those two image shapes and an unplug late in the transfer. Each case should keep its own screenshot instead of overwriting the previous one, and a wrong stored image should be reported by position.

The test signs in, accepts the firmware offer, flashes it and compares the stored file with the served image. The image size follows from the expected ending: 256 * 1024 bytes when the device is unplugged, 3000 bytes otherwise. So only one size ever reaches the comparison in the success branch, and that is the branch that proves the bytes arrive intact.

I know that the upgrade engine sends the main controller's image through a path of 256-byte blocks. With that size, 3000 bytes make eleven full packets, which is 2816 bytes, and a twelfth with 184 bytes. The ordinary partly filled tail is covered. A tail that fills its packet completely is not, although that is where an off-by-one in the packet count would send an empty extra packet or drop the last one.

The unplug image does not close this gap. Its 262144 bytes divide evenly into 1024 packets, but that transfer is interrupted on purpose and the test then requires that no stored file exists. Nothing ever checks the content of an image of whole packets.

Packet counts above 256 are in the same position. Twelve packets fit easily in one byte, so a counter or offset that wraps on either side would go unnoticed. The unplug happens when the simulator reports packet 200, which is below that limit as well.

The unplug has a gap of its own. Packet 200 of 1024 is about 20 percent of the image, so the failure path is only exercised with most of the data still missing. A device that disappears when most of the image is already in place should end the same way: the failure box and nothing stored.

I therefore let the data table decide the image size and the simulator's answer delay, and leave `ending` to describe only the expected outcome. Adding more values to `Ending` would also work, but every condition on success or unplugging would then have to list several values. With separate `imageBytes` and `latencyMs` columns, a new case is one more row. Since the unplugged ending now covers two positions, I rename the enumerator to `Unplugged`.

For the two completed transfers I choose 3072 and 70000 bytes. The first is exactly twelve packets. The second is 273 full packets plus 112 bytes, so 274 packets, which passes both 256 packets and 64 KiB. Under the present lines neither size is ever served. Under the new ones each runs through the same sign-in, download and flash as the 3000-byte image and must come back byte for byte.

For the late unplug I keep packet 200 as the trigger and shrink the image to 65536 bytes. That gives 256 packets, so the unplug comes at about 78 percent. The alternative is to wait for a higher packet number in the long image, but the present test only relies on the simulator printing the line for packet 200. Whether it prints one for every packet would still have to be checked, and a shorter image avoids depending on that.

The shorter image leaves only 56 packets after the trigger. At the present delay of 3 ms per answer that is roughly 170 ms, while the simulated user polls every 20 ms, which is tight on a loaded machine. With 10 ms per answer the remainder takes at least about 560 ms. The long image keeps its 3 ms, and rows without an unplug still pass no `--latency-ms` option at all.

These sizes only make sense in relation to each other, so I keep them as constants next to the packet size and the trigger, with compile-time assertions on the relations. If somebody later changes the trigger or an image, a row that no longer covers its boundary fails to compile instead of quietly testing something else.

If a transfer did finish before the unplug, the present test would first fail on the number of message boxes, which says little about the cause. I check `pulled` directly, before the boxes are counted, and attach the end of the simulator's log. The check runs for all rows: `pulled` must be true for the unplugged ones and stay false for the others. The later check on the simulator's "unplugged" output remains.

The stored image deserves a better failure message too. Comparing two large byte arrays directly probably prints only their beginnings, which does not help when the damage is in the tail. I compare the sizes first and then the content, with a message that names the first differing byte and its packet. If the device dropped the tail of the 70000-byte image, the size check would show 69888 against 70000. The requirement itself is as strict as before.

The screenshot has a related problem. All rows save to `mainframe-upgrade-after-flash.png`, so the unplugged row, which runs last, replaces the picture of the successful flash. I keep that file name for the plain `flashed` row, in case something picks it up, and append the row name with hyphens for the others. The late unplug then ends in `mainframe-upgrade-after-flash-unplugged-near-the-end.png`.

The cost is running time, because the whole window flow now runs six times instead of three. The added transfers are short, but any time limit set for this test in the build configuration should be checked. The rows to pin down are the full last packet, the count beyond 256 and the late unplug, and they use the existing expectations for success and failure without relaxing any of them.

@@ -2,9 +2,11 @@
 // on a pty, the update server on 127.0.0.1; sign in through the login dialog,
 // the server offers newer main-controller firmware, the update dialog opens
 // by itself, downloads, and Upgrade flashes it. The image the device stores
-// must be the image the server served. The same flow also meets a loader
-// that never starts and a device pulled out half-way: each ends in the
-// "Failure" box with the program idle and nothing stored.
+// must be the image the server served, whether or not its last packet is
+// full, and also when it takes more than 256 packets. The same flow also
+// meets a loader that never starts and a device pulled out early or late in
+// the transfer: each ends in the "Failure" box with the program idle and
+// nothing stored.
 #include "support/SignalChild.h"
 #include "online/OnlineTestSupport.h"
 #include "pages/DevSimProcess.h"
@@ -42,12 +44,56 @@
 using kzo::test::SimLink;
 using User = kzo::test::ModalUser;
 
-enum class Ending { Success, LoaderNeverStarts, UnpluggedHalfWay };
+enum class Ending { Success, LoaderNeverStarts, Unplugged };
 Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
 constexpr int waitMs = 60000;
+
+// What every packet but the last carries of a main-controller image.
+constexpr int packetBytes = 256;
+// The plug is pulled once the simulator reports this packet.
+constexpr int pullAfterPacket = 200;
+
+constexpr int packetsFor(int imageBytes)
+{
+    return (imageBytes + packetBytes - 1) / packetBytes;
+}
+
+// The image sizes of the rows, each for what it does to the packets.
+constexpr int partPacketImage = 3000;              // the last packet is part full
+constexpr int wholePacketImage = 12 * packetBytes; // the last packet is full
+constexpr int manyPacketImage = 70000;             // more packets than a byte counts
+constexpr int earlyPullImage = 1024 * packetBytes; // most is missing at the pull
+constexpr int latePullImage = 256 * packetBytes;   // most is there at the pull
+static_assert(partPacketImage % packetBytes != 0);
+static_assert(wholePacketImage % packetBytes == 0);
+static_assert(packetsFor(manyPacketImage) > 256);
+static_assert(packetsFor(earlyPullImage) > 4 * pullAfterPacket);
+static_assert(packetsFor(latePullImage) > pullAfterPacket);
+static_assert(3 * packetsFor(latePullImage) < 4 * pullAfterPacket);
+
+// Names the first byte, and its packet, at which two images part.
+QByteArray whereTheyDiffer(const QByteArray& stored, const QByteArray& served)
+{
+    qint64 at = 0;
+    while (at < stored.size() && at < served.size() && stored[at] == served[at])
+        ++at;
+    return "the stored image differs from byte " + QByteArray::number(at) + " on, in packet "
+        + QByteArray::number(at / packetBytes + 1) + " of " + QByteArray::number(packetsFor(int(served.size())));
+}
+
+// One picture per row: the plain flash has the short name, the others add
+// the name of their row.
+QString pictureFile()
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    QString name = QStringLiteral(KZO_TEST_OUTPUT_DIR "/mainframe-upgrade-after-flash");
+    if (row != QLatin1String("flashed"))
+        name += QLatin1Char('-') + row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
 
 QByteArray randomImage(int size)
 {
@@ -75,17 +121,25 @@
     void signInOfferDownloadFlash_data()
     {
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("flashed") << Ending::Success;
-        QTest::newRow("loader never starts") << Ending::LoaderNeverStarts;
-        QTest::newRow("unplugged half-way") << Ending::UnpluggedHalfWay;
+        QTest::addColumn<int>("imageBytes");
+        QTest::addColumn<int>("latencyMs"); // of the device's answers; 0: none added
+        QTest::newRow("flashed") << Ending::Success << partPacketImage << 0;
+        QTest::newRow("flashed in whole packets") << Ending::Success << wholePacketImage << 0;
+        QTest::newRow("flashed in over 256 packets") << Ending::Success << manyPacketImage << 0;
+        QTest::newRow("loader never starts") << Ending::LoaderNeverStarts << partPacketImage << 0;
+        QTest::newRow("unplugged half-way") << Ending::Unplugged << earlyPullImage << 3;
+        // Few packets are left after the pull: slower answers leave the time
+        // to get it in before the last one.
+        QTest::newRow("unplugged near the end") << Ending::Unplugged << latePullImage << 10;
     }
     void signInOfferDownloadFlash()
     {
         QFETCH(Ending, ending);
+        QFETCH(int, imageBytes);
+        QFETCH(int, latencyMs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Big enough for the unplug to land in the middle of the transfer.
-        const QByteArray image = randomImage(ending == Ending::UnpluggedHalfWay ? 256 * 1024 : 3000);
+        const QByteArray image = randomImage(imageBytes);
         const QString imageFile = dir.filePath(QStringLiteral("offer.bin"));
         {
             QFile f(imageFile);
@@ -102,9 +156,9 @@
         if (ending == Ending::LoaderNeverStarts)
             simArgs << QStringLiteral("--refuse-loader") << QStringLiteral("mc");
         // Slow answers keep the transfer going for seconds, long enough to
-        // pull the plug in the middle of it.
-        if (ending == Ending::UnpluggedHalfWay)
-            simArgs << QStringLiteral("--latency-ms") << QStringLiteral("3");
+        // pull the plug before it is over.
+        if (latencyMs > 0)
+            simArgs << QStringLiteral("--latency-ms") << QString::number(latencyMs);
         DevSimProcess sim(simArgs);
         QVERIFY2(sim.ok(), sim.log().constData());
 
@@ -128,10 +182,12 @@
         });
         User user;
         bool pulled = false;
-        if (ending == Ending::UnpluggedHalfWay) {
-            // Pulled once the device has taken a fifth of the image.
+        const QByteArray pullLine = "data packet " + QByteArray::number(pullAfterPacket) + " accepted";
+        if (ending == Ending::Unplugged) {
+            // The same packet in both rows: a fifth of the long image, more
+            // than three quarters of the short one.
             user.duringUpgrade = [&] {
-                if (!sim.log().contains("data packet 200 accepted"))
+                if (!sim.log().contains(pullLine))
                     return false;
                 pulled = kzo::test::signalChild(sim.pid(), SIGUSR1);
                 return true;
@@ -173,7 +229,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!frame->firmwareDialog()->isVisible(), waitMs);
             // The upgrade page while the device is still there: versions and offer.
             QDir().mkpath(QStringLiteral(KZO_TEST_OUTPUT_DIR));
-            frame->grab().save(QStringLiteral(KZO_TEST_OUTPUT_DIR "/mainframe-upgrade-after-flash.png"));
+            frame->grab().save(pictureFile());
+            // A transfer that was over before the pull would only show as a
+            // wrong number of boxes below.
+            QVERIFY2(pulled == (ending == Ending::Unplugged), sim.log().right(2000).constData());
         }
         // The confirmation, where the parameters were saved, the outcome and,
         // after a success, the offer to load the saved parameters back.
@@ -192,7 +251,10 @@
             QCOMPARE(boxes[1].title, QStringLiteral("Success"));
             QCOMPARE(boxes[1].text, QStringLiteral("Upgrade success! Please power cycle device!"));
             QVERIFY2(stored.open(QIODevice::ReadOnly), sim.log().right(2000).constData());
-            QCOMPARE(stored.readAll(), image);
+            // The size first: a lost or padded last packet shows there.
+            const QByteArray storedImage = stored.readAll();
+            QCOMPARE(storedImage.size(), image.size());
+            QVERIFY2(storedImage == image, whereTheyDiffer(storedImage, image).constData());
             QCOMPARE(boxes[2].title, QStringLiteral("Parameter backup"));
             QVERIFY2(boxes[2].text.contains(backupPath), qPrintable(boxes[2].text));
         } else {
